The previews in the editor's pattern list misrepresent masks larger than the preview. Each preview pixel takes its colour from a single mask pixel, so a thin line or small dot either vanishes or appears several times too large, depending on where it falls. Players choose patterns by these pictures, so they should show each mask's real balance of colours. In masks up to 256 pixels a side, every mask pixel should count. Larger masks should be averaged too, with the work per pattern still bounded. Masks of at most 64 pixels a side should look as they do now.

Preview shrinks a pattern mask to a 64 x 64 texture by nearest sampling. For each preview pixel it computes px as x * pattern.width() / previewPixels and py in the same way, reads that one mask pixel, passes it to TextureBuilder::Mix and stores the result. For a mask 256 pixels on each side, this reads one pixel out of every block of 4 x 4 and ignores the other fifteen. Whatever lies in those fifteen has no influence on the picture.

The harm shows with thin shapes. Take a mask 256 wide that leaves the body uncovered, except for an opaque line of the secondary colour, one pixel wide, in column 1. The present code reads columns 0, 4, 8 and so on up to 252, so it never reads column 1, and the preview is plain red. Move the same line to column 4 and preview column 1 becomes fully yellow, which makes the line look four times as wide as it is. Two almost identical masks get very different previews, and neither preview is right.

The remedy is to let each preview pixel stand for the whole block of the mask that it covers and to show the average of that block. With the line in column 1, preview column 0 covers mask columns 0 to 3, one of which is yellow. Its green channel becomes a quarter of 235/255, about 0.23, which is roughly 59 as a byte. With the line in column 4, preview column 1 gets the same value. The line is then faint but present, and its strength no longer depends on its position.

I can average either the mask pixels before Mix or the mixed colours after it. Averaging the mask needs only one Mix per preview pixel, but it is wrong at the edges of shapes. In a mask, the green channel takes opacity away, while the red and blue channels still hold weights even where the mask is transparent. If I average those channels separately, the weights of invisible pixels leak into visible ones. Averaging the mixed colours avoids this, because each sample is already the colour that would appear on the body.

The price of mixing first is more calls to Mix. The current comment states that a pattern costs 4096 mixes whatever the size of its mask, and I want to keep a fixed ceiling of that kind. I therefore cap the samples at 4 along each side of a block, which gives at most 16 mixes per preview pixel and 65536 per pattern. The previews are computed once, while the list's template is being built, so this is probably acceptable for the number of patterns the game has. The time it takes should still be checked on the real pattern set.

The cap of 4 also fits mask sizes well. For a mask up to 256 pixels a side, no block is longer than 4 pixels, so every mask pixel is read. Above that, the samples are the middles of equal parts of the block. A mask 1024 wide gives blocks 16 wide, and the samples fall at offsets 2, 6, 10 and 14. That is an estimate rather than an exact average, but it is far steadier than one pixel out of 256, and the comment beside the constant says where full coverage ends.

The blocks come from integer bounds. Preview index i covers the mask from i * maskSide / previewPixels up to, but not including, (i + 1) * maskSide / previewPixels. One block therefore ends exactly where the next begins, so together they cover the mask without gaps or overlaps. This also holds when the side is not a multiple of 64: a mask 100 wide gives blocks of one or two pixels. The last block ends at maskSide itself, so no read goes past the edge.

Masks smaller than the preview need care, because some blocks are then empty. With a mask 32 wide, index 0 starts and ends at 0. I treat such a block as one pixel long, so it reads the mask pixel it starts on, which is the pixel the present formula reads. Index 1 covers column 0 up to column 1 and reads column 0, again as today. Since the start of a block is the same expression as the present px, any mask with both sides at 64 or less keeps its preview unchanged.

The averaging itself deserves attention because SetPixel converts to bytes. If I sum sixteen equal floats and divide at the end, rounding may leave a value slightly below the original, and whether the byte survives depends on how Color32 converts. A running mean avoids the question. The first colour is taken as it is, and each later one moves the mean by its share of the difference, which is zero for equal colours. A block of one colour therefore yields exactly that colour.

Opacity has to stay fixed at 1. Today the code sets c.a to 1 after the mix, whatever alpha Mix returns. In the new version the mean starts with an alpha of 1 and only its red, green and blue channels are ever updated, so the preview remains opaque and no extra assignment is needed. The averaging works on the colour values as stored, without converting to linear light; that is good enough for a small swatch and keeps the code simple.

I work out the sample positions once per mask for the columns and once for the rows, before the pixel loop. Each position depends only on one coordinate, so computing it inside the innermost loop would repeat the same divisions many times. It also keeps the bounds arithmetic in one short function, where the reasoning about edges can be written down, while the pixel loop only mixes and averages. Fixed arrays suffice, since both the number of preview pixels and the number of samples are known at compile time.

An alternative would be to give the full mask size to the preview and let the renderer shrink it. That would need a painted texture as large as the mask for each pattern, and the quality would depend on how the renderer minifies textures. Keeping the 64 x 64 preview leaves the texture memory as it is and makes the result a plain function of the mask, which a test can inspect without drawing anything.

Nothing changes for callers. The editor scene and the widget tests call BuildTexturePickerTemplate with a parent, a vector of patterns and a width, and neither that call nor the preview's name and size is affected. The only visible difference is in the colours inside previews whose mask exceeds 64 pixels on at least one side. The comments that describe a fixed 4096 mixes and a single sample per pixel become false, so they have to be rewritten along with the code.

A test should build the picker with a 256 x 256 mask that is transparent except for a one-pixel opaque red line, once in column 1 and once in column 4. It should check that the matching preview columns have the same green value, near 59 with a tolerance of one. A second case should use a mask of one colour and expect exactly the colour Mix gives for it. A third should use a mask smaller than 64 with differing pixels and compare each preview pixel with the Mix of the nearest mask pixel, to pin down the unchanged behaviour.

@@ -3,12 +3,16 @@
  * builder makes only the frame: a board and a strip, each holding a single hidden swatch, and it
  * gives both containers and the palette's dimensions to the ColorPalette component. The pattern
  * list is complete when built: its builder works out columns and rows from the width, then makes a
- * card per pattern with a preview computed pixel by pixel.
+ * card per pattern with a preview computed pixel by pixel, each pixel the average of the block of
+ * the mask that it covers.
  */
 #include "game/editor/templates/picker_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -42,8 +46,12 @@
 
 constexpr float itemSize = 112;
 constexpr float itemGap = 14;
-// A preview is 64 x 64, so a pattern costs 4096 mixes however large its mask is.
+// A preview is 64 x 64.
 constexpr int previewPixels = 64;
+// Each preview pixel averages at most 4 x 4 mask pixels, so a pattern costs at most 65536 mixes
+// however large its mask is. For masks up to 256 a side that takes in every mask pixel; larger
+// ones are sampled evenly.
+constexpr int samplesPerSide = 4;
 
 
 // A swatch template: a plain square with a button, the first child of its container. The
@@ -57,24 +65,74 @@
     swatch.sceneObject().SetActive(false);
 }
 
-// The pattern mask painted over a plain primary body in the default colours, shrunk to a
-// small square: what the pattern looks like on a creature.
+// The mask columns that one preview column is painted from, or the mask rows of one preview row.
+struct Footprint {
+    std::array<int, samplesPerSide> at{};
+    int count = 0;
+
+    std::span<const int> Pixels() const { return {at.data(), static_cast<std::size_t>(count)}; }
+};
+
+// Divides a mask side of `maskSide` pixels among the preview's columns (or rows).
+std::array<Footprint, previewPixels> Footprints(int maskSide) {
+    std::array<Footprint, previewPixels> footprints;
+    for (int i = 0; i < previewPixels; ++i) {
+        // Each block ends where the next begins, so together they cover the mask without gaps: for
+        // a mask 256 wide, i = 63 covers 252 up to 256, the end not included.
+        const int begin = i * maskSide / previewPixels;
+        const int end = (i + 1) * maskSide / previewPixels;
+        // A mask smaller than the preview leaves some blocks empty. Those read the pixel they
+        // begin on, which is inside the mask since i stays below 64.
+        const int covered = std::max(1, end - begin);
+
+        Footprint& footprint = footprints[static_cast<std::size_t>(i)];
+        footprint.count = std::min(covered, samplesPerSide);
+        // The middles of equal parts of the block: a block of 4 is read at 0, 1, 2 and 3, one of
+        // 16 at 2, 6, 10 and 14.
+        for (int s = 0; s < footprint.count; ++s)
+            footprint.at[static_cast<std::size_t>(s)] = begin + (2 * s + 1) * covered / (2 * footprint.count);
+    }
+    return footprints;
+}
+
+// The running mean of the colours added to it. Their alpha is left out: the mean stays opaque.
+struct ColorMean {
+    engine::Color value{0, 0, 0, 1};
+    int count = 0;
+
+    // Moves the mean by the new colour's share of the difference. Unlike a sum divided at the
+    // end, this gives a block of one colour exactly that colour.
+    void Add(const engine::Color& c) {
+        ++count;
+        const float share = 1.0f / static_cast<float>(count);
+        value.r += (c.r - value.r) * share;
+        value.g += (c.g - value.g) * share;
+        value.b += (c.b - value.b) * share;
+    }
+};
+
+// The pattern mask painted over a plain primary body in the default colours, averaged down to
+// a small square: what the pattern looks like on a creature.
 std::shared_ptr<engine::Texture> Preview(const engine::Texture& pattern) {
     // Fixed colours, so the previews do not follow the colours chosen for the creature.
     const engine::Color primary(engine::Color32(255, 0, 0, 255));
     const engine::Color secondary(engine::Color32(255, 235, 4, 255));
     const engine::Color plainBody{0, 0, 1, 1};  // all primary, opaque
     auto preview = engine::Texture::Create(previewPixels, previewPixels, "Preview " + pattern.name);
+    // Worked out once for the whole mask, since a column's samples are the same in every row.
+    const auto columns = Footprints(pattern.width());
+    const auto rows = Footprints(pattern.height());
     for (int y = 0; y < previewPixels; ++y)
         for (int x = 0; x < previewPixels; ++x) {
-            // Nearest sampling in whole numbers: for a mask 256 wide, x = 63 reads 63 x 256 / 64 =
-            // 252. As x stays below 64, px stays below the width and the read is inside the mask;
-            // the same holds for y.
-            const int px = x * pattern.width() / previewPixels, py = y * pattern.height() / previewPixels;
-            engine::Color c = TextureBuilder::Mix(primary, secondary, plainBody, pattern.GetPixel(px, py));
-            // Keeps the preview opaque whatever alpha the mix returns.
-            c.a = 1;
-            preview->SetPixel(x, y, c);
+            const Footprint& column = columns[static_cast<std::size_t>(x)];
+            const Footprint& row = rows[static_cast<std::size_t>(y)];
+            // Mixed first and averaged after: averaging the mask itself would let the colour
+            // weights of its transparent pixels leak into the visible ones.
+            ColorMean mean;
+            for (const int py : row.Pixels())
+                for (const int px : column.Pixels())
+                    mean.Add(TextureBuilder::Mix(primary, secondary, plainBody, pattern.GetPixel(px, py)));
+            preview->SetPixel(x, y, mean.value);
         }
     // Applied once after the loop rather than for every pixel.
     preview->Apply();
